Cleaning named categories is only thinly checked by the junk command tests. The test for it looks at a few sample paths, although its comment claims that naming a category ticks every entry in it and nothing else. There is no check at all of a dry run or of the terminal question when a category is named.

Please cover these cases. What is listed for the named categories must be gone afterwards, and what is listed for the others must remain. A dry run and the question must speak of the named category alone. Otherwise a user could agree to one thing and lose another.

The comment in cleanOfNamedCategoriesTicksAllOfThoseOnly makes a strong claim: naming categories 5 and 4 ticks every entry in them and nothing else. The checks next to it are weaker. They look for "Removed 8 items, " in the output and then test single paths such as draft.txt, App.app and the font cache. A program that removed the right number of items but picked one wrong entry could satisfy those lines, provided the wrong entry were not among the sampled paths.

The other gap is in how a person meets this feature. The dry-run test ends by expecting 14 paths in wouldRemove, which is the count for the default ticks. Naming a category changes the selection, and that choice has to reach the dry run and the terminal question as well as the removal with --yes. If either of them kept using the default ticks, it would describe a different set of files from the one being removed. I therefore want a case for each of them with a category named.

The natural source of truth is the program's own listing. Asking for --json with the same categories gives the entries, each with its path, before anything is touched. I can then compare what is removed or announced with that list, so the test does not need a second copy of the image's contents. Two tests need this, so I add a small helper, pathsOf, which walks the categories of a document and returns the paths of their entries as a std::set. A set suits the purpose, because the order of the listing and the order of the removal need not agree.

For the existing test I take two listings before cleaning: one of categories 5 and 4, and one of 0 to 3. After cleaning, each path in the first must be gone and each path in the second must still exist. I considered comparing snapshots of the whole tree instead, but that would also pin side effects on unlisted files, which is a broader promise than the comment makes. Existence of the listed paths is exactly the claim, and the sampled checks stay beside it.

A loop over an empty set passes without checking anything, so the listing of the named categories needs its own size check. I expect named.size() to be 8, which must agree with the "Removed 8 items, " that the output already has to contain. Because a set drops duplicates, this would also fail if one path were listed twice among the named categories. Each loop prints the offending path, since a bare failure inside a loop would not say which entry went wrong.

The new dry-run test names category 4, the Trash Bin Junk. As input, take --json --clean --dry-run 4. The present check for the default selection expects 14 paths, while the new one expects 4 and requires them to be the same set as the listing of category 4. If the dry run ignored the name, it would answer with the 14 default paths, and both the count and the set comparison would fail.

The same test also runs the plain-text form, this time with the title instead of the number, and expects "Would remove 4 items, 2.22 GB.". This covers both ways of naming the category. The tree is compared with its snapshot after both dry runs, so neither form may touch a file. Finally the real cleaning with --yes must report in removed exactly what wouldRemove announced, in the same order, which ties the promise to the act for a named category too.

For the question I use Program's terminal and typed input. With --clean 4 and the answer n, the status must be 1, the output must contain "Remove 4 items, 2.22 GB? [y/N]", and the tree must be unchanged. I also expect "old video.mov" in the output, because a user should see what is about to go before answering. With y, the status must be 0, that file must be gone, and the font cache must remain.

The font cache is a useful witness. The comment in the named-categories test says that a default clean removes it, so it tells a correct selection from one that fell back to the defaults after the user agreed. I end that test with image.isIntact(), which according to its declaration confirms that the files meant to survive every cleaning are there with their content.

Only the tests change, and each expectation describes behaviour the program should already have. The sizes and counts for category 4 should match what its listing gives, and as far as I can tell the question and the dry run take their totals from the same entries. No new header is needed, since std::set and the JSON alias are already in use here. The opening comment lists what cleaning is checked against, so it should mention named categories as well.

@@ -2,8 +2,8 @@
  * Runs the junk command as a child process against an image built afresh for each test under a
  * temporary folder, and checks what it reports and removes. Helpers snapshot the whole file tree
  * and read JSON keys in printed order. Listings are checked for shape, layout and choice of
- * category. Cleaning is checked against dry runs, default ticks, a terminal prompt, names that are
- * not text, files that cannot be removed or read, and an interrupt.
+ * category. Cleaning is checked against dry runs, default ticks, named categories, a terminal
+ * prompt, names that are not text, files that cannot be removed or read, and an interrupt.
  */
 #include "Machine.h"
 #include "MadeImage.h"
@@ -50,6 +50,16 @@
   for (const auto& [key, value] : parsed.items())
     keys.push_back(key);
   return keys;
+}
+
+// The paths of all entries in these categories, ticked or not.
+std::set<std::string> pathsOf(const json& categories) {
+  std::set<std::string> paths;
+  for (const json& category : categories) {
+    for (const json& entry : category["entries"])
+      paths.insert(entry["path"].get<std::string>());
+  }
+  return paths;
 }
 
 class JunkCommandLine : public testing::Test {
@@ -141,6 +151,21 @@
   EXPECT_EQ(dry["wouldRemove"].size(), 14U);
 }
 
+TEST_F(JunkCommandLine, dryRunOfANamedCategoryTellsOfAllInThatOneOnly) {
+  const auto before = treeOf(image.root);
+  const auto listed = pathsOf(junk({"--json", "4"}).json()["categories"]);
+  const json dry = junk({"--json", "--clean", "--dry-run", "4"}).json();
+  EXPECT_FALSE(dry.contains("removed"));
+  EXPECT_EQ(dry["wouldRemove"].size(), 4U);
+  EXPECT_EQ(dry["wouldRemove"].get<std::set<std::string>>(), listed);
+  EXPECT_THAT(junk({"--clean", "--dry-run", "Trash Bin Junk"}).output,
+              HasSubstr("Would remove 4 items, 2.22 GB.\n"));
+  EXPECT_EQ(treeOf(image.root), before);
+  const Outcome real = junk({"--json", "--clean", "--yes", "4"});
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.json()["removed"], dry["wouldRemove"]);
+}
+
 TEST_F(JunkCommandLine, cleanRemovesWhatStartsTickedAndNothingElse) {
   auto expected = treeOf(image.root);
   const json found = junk({"--json"}).json();
@@ -173,9 +198,18 @@
 TEST_F(JunkCommandLine, cleanOfNamedCategoriesTicksAllOfThoseOnly) {
   // Naming categories 5 and 4, both unticked by default, ticks every entry in them and nothing
   // else; the font cache, which a default clean removes, stays.
+  const auto named = pathsOf(junk({"--json", "5", "4"}).json()["categories"]);
+  const auto others = pathsOf(junk({"--json", "0", "1", "2", "3"}).json()["categories"]);
   const Outcome outcome = junk({"--clean", "--yes", "5", "Trash Bin Junk"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.output, HasSubstr("Removed 8 items, "));
+  EXPECT_EQ(named.size(), 8U);
+  for (const std::string& path : named) {
+    EXPECT_FALSE(exists(path)) << path << " is in a named category";
+  }
+  for (const std::string& path : others) {
+    EXPECT_TRUE(exists(path)) << path << " is in a category not named";
+  }
   EXPECT_FALSE(exists(image.home + "/.Trash/draft.txt"));
   EXPECT_FALSE(exists(image.home + "/Library/Developer/Xcode/Products/App.app"));
   EXPECT_TRUE(exists(image.root + "/Library/Caches/com.example.fonts"));
@@ -197,6 +231,21 @@
   const Outcome done = junk(Program().terminal().input("y\n"), {"--clean"});
   EXPECT_EQ(done.status, 0);
   EXPECT_FALSE(exists(image.root + "/Library/Caches/com.example.fonts"));
+}
+
+TEST_F(JunkCommandLine, asksAboutANamedCategoryAlone) {
+  const auto before = treeOf(image.root);
+  const Outcome refused = junk(Program().terminal().input("n\n"), {"--clean", "4"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.output, HasSubstr("Remove 4 items, 2.22 GB? [y/N]"));
+  EXPECT_THAT(refused.output, HasSubstr("old video.mov")) << "shown before it is asked";
+  EXPECT_EQ(treeOf(image.root), before);
+  // The font cache starts ticked, so it would go if the answer were taken for the default ticks.
+  const Outcome done = junk(Program().terminal().input("y\n"), {"--clean", "4"});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_FALSE(exists(image.home + "/.Trash/old video.mov"));
+  EXPECT_TRUE(exists(image.root + "/Library/Caches/com.example.fonts"));
+  EXPECT_TRUE(image.isIntact());
 }
 
 TEST_F(JunkCommandLine, coloursOnATerminalUnlessTheyAreUnwanted) {
